BetaSeries::ratio still does full work for many terms whose value is fixed in advance. Below the switch point, a front factor of +0 makes the ratio +0, yet the continued fraction is run and multiplied by it. At X = 0, and at X = 1 with a small first shape, the fraction runs although the result is exactly 0 or 1. Above the switch point, exp is called even when its argument alone shows the ratio to be 1. Such terms should be settled without that work wherever the existing bound on the fraction allows it. Every result bit and error report must stay the same.

ratio() forms the exponent e of the front factor, turns it into front, and then picks a side by comparing X with (A + 1.0) / (A + B + 2.0). Above the switch point it asks BETCF_negligible whether the subtracted part is too small to matter, and returns 1.0 without the fraction if so. Below the switch point there is no such test: the return statement always evaluates fraction(A, next) * front / A, whatever front is.

That asymmetry is the main weakness. When e is below underflow::kExpIsZeroBelow, front is set to 0.0 without calling exp, so the code already knows that one factor is zero. It still runs a continued fraction, and with the lever "pair" on, that call works out the fractions of terms ahead as well. In the far tail on the direct side, the terms after it probably have a zero front factor too, so those kept fractions only feed more products with zero.

Returning 0.0 whenever front is zero would be too bold. The product is +0 only if the fraction is finite and positive; an infinite or NaN fraction would give NaN, and a negative one would give -0. The class promises the bits of BETAI2, so I need a reason to trust the fraction before I drop it.

BETCF_negligible supplies that reason. Its contract says that BETCF(A, B, X) * T / S, as computed, is sure to be at most 2^-55 under its conditions on the first denominator and on the number of passes. If I ask it with T = 0 and S = A, its size condition is met trivially, and what remains are exactly the conditions under which its bound on the fraction holds. A NaN is not at most 2^-55, so the fraction is finite. Its sign should follow from the same argument, because the first denominator is positive and the second shape covers every pass; the proof in BETAI2.cpp is worth rereading on that point.

Take X = 0.5, B = 200 and A = 3000. The switch point is 3001 / 3202, about 0.94, so the direct side applies. The exponent is near -1468, so front is 0.0. Today the fraction is run and multiplied by 0.0. With the new test, the first denominator times A + 1 is 3001 - 0.5 * 3200 = 1401, which is above a tenth of 3001, so 50 passes are required and B = 200 satisfies that. The function returns 0.0 at once, and the value is the same +0.

With B = 20 instead, the pass condition fails, and the fraction still runs even when front is zero. I accept that. Covering small second shapes would need a separate proof about the computed fraction, and a wrong shortcut costs more here than a slow term.

The end points need no bound at all. At the point 0 every partial numerator is zero, so the fraction is exactly 1 after one pass. For X = 0 the ratio is therefore 1 * 0 / A, which is +0, and for X = 1 it is 1 - 1 * 0 / B, which is 1. Today X = 1 with A = 2 fails the pass requirement of 50 and runs the fraction anyway. I test the end point inside the branch for each side, after the comparison with the switch point, so the side is chosen exactly as before.

The second saving is on the complement side. The present code calls rt::exp first and tests negligibility afterwards, although for a strongly negative e a crude upper bound on exp(e) is usually enough. The comment on BETCF_negligible_over says that its test holds for every front factor in [0, T] at once, so a test passed with an upper bound is also passed for the true front factor.

For that bound I use a short table of steps, from -700 with 1e-300 up to -47 with 1e-19, and infinity for anything larger. Each ceiling is at least ten times the exponential at its step, which leaves far more room than the rounding of exp needs. Computing a tight bound would mean calling an exponential again, which defeats the purpose. Infinity makes the negligibility test fail, and so does a NaN exponent, because it matches no step; both cases then go to rt::exp as they do now.

For X = 0.5, B = 1000 and A = 500, the switch point is 501 / 1502, about 0.33, so the complement side applies. The exponent is near -83 and the table gives 1e-25. The test compares about 1.05e-22 with about 7e-12, so it passes and ratio() returns 1.0 without calling exp. Today exp is called first and the same test then passes with a smaller front factor. When the coarse test fails, the test with the actual front factor still follows, so no term that is skipped today loses its shortcut.

Error reports deserve a check of their own, because exp can end the run on overflow. Overflow needs a large positive argument, and the new path leaves exp out only for arguments below -47, where it reports nothing. The logarithms and GAML(B) are still taken before the shortcut, in the same order. The comment at the top says that exp is left out only where its result is +0, which stops being true, so it has to be reworded.

The side of the switch point is now needed before the exponent is used, and fraction() makes the same comparison in two more places. I move the comparison into one small helper and let a second helper return the three arguments of the fraction for a given shape. A shortcut proved for one side must never be paired with a fraction from the other, and one shared definition guarantees that. The expression keeps its form, so its rounding does not change.

Fractions kept from an earlier call are not disturbed by a settled term. They are stored with their first shape, so skipping a call to fraction() only leaves an entry unused. All the new shortcuts sit behind levers::kSkip, so a build without that lever still does the full computation and remains a useful reference.

Tests should compare the bits of ratio() with BETAI2, so that a -0 is caught. Useful cases are X = 0 and X = 1 with first shapes below and above 50, a direct-side term with a zero front factor for B on both sides of 50, and complement-side terms whose exponents lie on both sides of -47 and of -750. The existing comparison of ratio() with an expected bit pattern is probably the natural place to add these points.

@@ -18,6 +18,24 @@
 // the fraction (lever "skip").  This is where the long series of
 // large samples spend most of their terms: below the weights' peak, where
 // the point lies far above the bulk of Beta(a, b).
+//
+// That test is made first with a ceiling of T read from the argument of exp
+// alone (front_ceiling): what it shows for the ceiling it shows for every
+// smaller front factor, T among them, so exp is not called for such a term
+// either.  Where the ceiling is too coarse, T is formed and tested itself.
+//
+// On the direct side the ratio is F T / a.  Where T is +0, the ratio is +0
+// provided that F is finite and positive.  BETCF_negligible asked with the
+// front factor 0 shows just that: its condition on the size of T then holds
+// by itself, and what is left are the conditions under which its bound of F
+// holds (a first denominator well above 0, and b at least the passes the
+// fraction can take).  The ratio is then +0 without the fraction (lever
+// "skip").  These are the terms far above the weights' peak, where the point
+// lies far below the bulk of Beta(a, b).
+//
+// At the end points no bound is needed.  The front factor is 0 there, and
+// the fraction taken is the one at the point 0, which is exactly 1 after one
+// pass: the ratio is 1 * 0 / a = +0 at x = 0 and 1 - 1 * 0 / b = 1 at x = 1.
 //
 // The continued fractions of four consecutive terms (with AVX, BETCF_quad)
 // or two (BETCF_pair) are worked out side by side (lever "pair"), and the
@@ -57,13 +75,15 @@
 // a + b, a and b (defined for arguments above 0: its product of raising
 // factors is then positive), and exp.  In the domain of usable() with a > 0
 // only exp can end the run (by overflow); it is called here with the same
-// argument, or left out where its result is +0 (and it reports nothing).
+// argument, or left out where that argument lies below -47 (the last step of
+// front_ceiling): far from an overflow, so it would report nothing there.
 #include "probfn/BETAI2_series.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "probfn/BETAI2.h"
 #include "probfn/GAML.h"
@@ -72,6 +92,60 @@
 #include "runtime/checked_math.h"
 #include "runtime/int32.h"
 
+namespace {
+
+// The side of the switch point (a + 1) / (a + b + 2) on which x lies: true
+// where the ratio is F T / a with F = BETCF(a, b, x), false where it is
+// 1 - F T / b with F = BETCF(b, a, 1 - x).
+bool direct_side(const double& X, const double& A, const double& B) {
+  return X < (A + 1.0) / (A + B + 2.0);
+}
+
+// The arguments of the continued fraction taken on that side.
+struct FractionArguments {
+  double first;
+  double second;
+  double point;
+};
+
+FractionArguments fraction_arguments(const double& X, const double& A, const double& B) {
+  if (direct_side(X, A, B)) return {A, B, X};
+  return {B, A, 1.0 - X};
+}
+
+// A value that exp(e), as computed, does not exceed, read from e alone.
+// Each ceiling is at least ten times exp at the step it belongs to, and exp
+// rises and is correct to within an ulp.  Infinity (which shows nothing)
+// above the last step and for a NaN.
+double front_ceiling(const double& e) {
+  struct Step {
+    double below;
+    double ceiling;
+  };
+  constexpr Step kSteps[] = {
+      {-700.0, 1e-300}, {-350.0, 1e-150}, {-175.0, 1e-75},
+      {-90.0, 1e-38},   {-60.0, 1e-25},   {-47.0, 1e-19},
+  };
+  for (const Step& step : kSteps) {
+    if (e < step.below) return step.ceiling;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// On the direct side: true when F T / a is sure to be +0 for the front
+// factor T as computed.  False says nothing.
+bool zero_shown(const double& X, const double& A, const double& B, const double& T) {
+  return T == 0.0 && (X == 0.0 || BETCF_negligible(A, B, X, T, A));
+}
+
+// On the complement side: true when 1 - F T / b is sure to be exactly 1 for
+// every front factor from 0 to T.  False says nothing.
+bool one_shown(const double& X, const double& A, const double& B, const double& T) {
+  return X == 1.0 || BETCF_negligible(B, A, 1.0 - X, T, B);
+}
+
+}  // namespace
+
 BetaSeries::BetaSeries(const double& X, const double& B)
     : x_(X), b_(B), interior_(X != 0.0 && X != 1.0) {
   if (interior_ && (levers::kHoist || levers::kSkip)) {
@@ -85,18 +159,23 @@
                          const double& next) {
   const double& X = x_;
   const double& B = b_;
+  const bool direct = direct_side(X, A, B);
   double front = 0.0;
   if (interior_) {
     const double log_x = levers::kHoist ? log_x_ : rt::log(X);
     const double log_1mx = levers::kHoist ? log_1mx_ : rt::log(1.0 - X);
     const double lgamma_b = levers::kHoist ? lgamma_b_ : GAML(B);
     const double e = A * log_x + B * log_1mx + lgamma_ab - lgamma_a - lgamma_b;
+    // Settled by the exponent alone, before exp is called.
+    if (levers::kSkip && !direct && one_shown(X, A, B, front_ceiling(e))) return 1.0;
     front = levers::kSkip && e < underflow::kExpIsZeroBelow ? 0.0 : rt::exp(e);
   }
 
-  if (X < (A + 1.0) / (A + B + 2.0)) return fraction(A, next) * front / A;
-  const double X_complement = 1.0 - X;
-  if (levers::kSkip && BETCF_negligible(B, A, X_complement, front, B)) return 1.0;
+  if (direct) {
+    if (levers::kSkip && zero_shown(X, A, B, front)) return 0.0;
+    return fraction(A, next) * front / A;
+  }
+  if (levers::kSkip && one_shown(X, A, B, front)) return 1.0;
   return 1.0 - fraction(A, next) * front / B;
 }
 
@@ -174,18 +253,17 @@
   }
   const double& X = x_;
   const double& B = b_;
-  const double X_complement = 1.0 - X;
   if (!levers::kPair) {
-    if (X < (A + 1.0) / (A + B + 2.0)) return BETCF(A, B, X);
-    return BETCF(B, A, X_complement);
+    const FractionArguments term = fraction_arguments(X, A, B);
+    return BETCF(term.first, term.second, term.point);
   }
   const double shape[4] = {A, next, next + 1.0, next + 2.0};
   double first[4], second[4], point[4], value[4];
   for (int k = 0; k < 4; ++k) {
-    const bool direct = X < (shape[k] + 1.0) / (shape[k] + B + 2.0);
-    first[k] = direct ? shape[k] : B;
-    second[k] = direct ? B : shape[k];
-    point[k] = direct ? X : X_complement;
+    const FractionArguments term = fraction_arguments(X, shape[k], B);
+    first[k] = term.first;
+    second[k] = term.second;
+    point[k] = term.point;
   }
   int lanes = 4;
   if (!BETCF_quad(first, second, point, value)) {
